The tests for dialog-by-dialog tag runs cover a hand-over from a later start only in a run over one file, where the end of the dialog is also the end of the run. A hand-over let through between two files would go unnoticed. Please also cover one that arrives while the message about a name held by another file of the run is open and a second file is still to come: the run must carry on in its own folder and the handed file must open afterwards. The handed file must also be shown to stay unmodified.

The existing hand-over case calls `start(false)`, so the run has one file, `a.mp3`. The handed path arrives while that file's dialog is open, the title becomes "Mine", and the dialog is saved. After `cmdTag_Click()` returns, the test waits for `CurrentFolder` to become the other folder. That is a sound check, but with a single file the moment the dialog closes and the moment the run ends are practically the same.

The comment at the top of the file promises more than that: a hand-over waits until the run is over. If the program held a hand-over only as long as one dialog is open, and let it through as soon as that dialog closed, the present case would still pass. The damage from such a defect would appear in a run with a second file, because the window would move to another folder while `b.mp3` is still waiting for its dialog.

Message boxes are a second way in. While a tag dialog is being saved, the program can show the message about a name that another file of the run holds, and that is another nested modal state in which an outside request can be delivered. `ScriptedDialogService` has `whileNextIsOpen` for this purpose: it runs a callback once while the next box or picker is open. The present hand-over case does not use it, since its request comes straight from the answer of the tag dialog.

I combine the two gaps in one new case. `a.mp3` has the title "b", `b.mp3` has the title "x", and both are checked. The first dialog composes the name from the title, which asks for `b.mp3`, so the message containing "another file of this run" appears. The handed path arrives while that message is open. The second dialog must then still show `b.mp3` with the title "x", and the window must still be on the run's folder.

Take a program that releases the request as soon as the first dialog closes. With the present one-file input, `CurrentFolder` changes from the music folder to the other folder just after the save, which is what the test waits for, so it passes. With the new two-file input, `CurrentFolder` is already the other folder when the second dialog opens, and the comparison with `folder_` in that dialog fails. If the request were lost instead, the second dialog would be fine, but the final wait for the other folder would time out.

The present case has a smaller gap too. It reads `a.mp3` back and finds "Mine", but it does not look at the content of `b2.mp3`. Suppose a defect wrote the dialog's title to both files: `a.mp3` would hold "Mine", the current file name would be `b2.mp3`, and the present checks would be satisfied although "Other" had been overwritten. Comparing the bytes of `b2.mp3` with those taken before the run catches this, and it also catches changes to fields that a title comparison would miss.

Both hand-over cases need the same three steps: making the file outside the run, handing it over, and checking that it is open afterwards. I put these in `makeHandedFile`, `handOver` and `expectHandedFileOpen`, with the folder and the original bytes in members. Copying the steps into the second case would be shorter to write, but the byte comparison would then have to be kept alike in two places. The older case gains the new check simply by using the shared steps.

The answer to the second dialog is also the same as in the case about a name that a later file holds: `b.mp3`, title "x", then `CmdCancel`. I move it into `cancelOnB` and let both cases call it. The older case keeps its two comparisons and gains the one on `CurrentFolder`, which must hold there as well, because nothing in that case leads the window elsewhere. The comparisons stay inside an immediately called lambda, since `QCOMPARE` returns without a value on failure and the function has to return the dialog's result.

Moving assertions into functions has one consequence that I accept. A failed `QVERIFY` in `makeHandedFile` leaves only that function, so the test body goes on after it. The failure is still recorded, and the later checks on the handed file would most likely fail too. The same already applies to the assertions in the dialog answers, so guarding each call would add noise without making a result more reliable.

I considered turning the hand-over case into a data-driven one with a row for each moment of arrival. The two inputs differ in the number of files, in the titles, in whether a name is composed and in how the last dialog ends, so the body would be mostly branches. A separate case reads more easily. I also leave out several hand-overs during one run, because nothing here says which of them should win, and a test should not settle that by accident.

The order inside the first answer matters. The queued answer and `whileNextIsOpen` must both be set before `save(d)`, because the message opens during the save. `handOver` compares `CurrentFolder` with `folder_` immediately after the request, so a program that opens the path at once fails at that point. If the message did not appear, the queued answer would remain and the check in `cleanup()` would probably report it, while the handed file would also fail to open.

At the end the new case should pin the folder listing to `a.mp3` and `b.mp3`, because an arriving request must not affect the refusal of the name. It then waits for the other folder with `QTRY_COMPARE`, as the older case does, since the request may be delivered from the event loop after `cmdTag_Click()` returns. The comment at the top should mention that the wait also holds when the request comes during a message. Only the tests change, and the program's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // A dialog-by-dialog tag run works on the files it took when it started: a name a later
 // file of the run holds is not taken from it, Reload takes the file as it is now, and a
-// hand-over from a later start waits until the run is over.
+// hand-over from a later start waits until the run is over, also when it comes while a
+// message of the run is open and files are still to follow.
 #include "common/program_state.h"
 #include "browse/ui/file_list_rows.h"
 #include "support/main_window_harness.h"
@@ -44,14 +45,7 @@
             h_->fake.dialogs->answer(Button::Ok, "another file of this run");
             return save(d);
         });
-        h_->dialogAnswers.append([](QDialog& d) {
-            [&] {
-                QCOMPARE(child<QLineEdit>(d, "txtName")->text(), QStringLiteral("b.mp3"));
-                QCOMPARE(child<QLineEdit>(d, "txtTit")->text(), QStringLiteral("x"));
-            }();
-            click(d, "CmdCancel");
-            return d.result();
-        });
+        h_->dialogAnswers.append([this](QDialog& d) { return cancelOnB(d); });
         h_->window->cmdTag_Click();
         QCOMPARE(QDir(folder_).entryList(QDir::Files, QDir::Name), (QStringList{"a.mp3", "b.mp3"}));
         QCOMPARE(readFile(path("b.mp3")), b);
@@ -82,13 +76,10 @@
     void aHandOverWaitsForTheRun()
     {
         QVERIFY(writeMp3(path("a.mp3"), Tags{"Old"}));
-        const QString other = h_->env.scratch() + "/other";
-        QVERIFY(QDir().mkpath(other));
-        QVERIFY(writeMp3(other + "/b2.mp3", Tags{"Other"}));
+        makeHandedFile();
         start(false);
-        h_->dialogAnswers.append([this, other](QDialog& d) {
-            h_->fake.guard->open(other + "/b2.mp3");
-            [&] { QCOMPARE(programState().CurrentFolder, folder_); }();
+        h_->dialogAnswers.append([this](QDialog& d) {
+            handOver();
             setText(d, "txtTit", "Mine");
             return save(d);
         });
@@ -96,8 +87,28 @@
         TagInfo written;
         QVERIFY(readTagInfo(path("a.mp3"), written));
         QCOMPARE(written.title, QStringLiteral("Mine"));
-        QTRY_COMPARE(programState().CurrentFolder, other);
-        QCOMPARE(programState().CurrentFileName, QStringLiteral("b2.mp3"));
+        expectHandedFileOpen();
+    }
+
+    // The hand-over comes while the message about a name b.mp3 holds is open, with b.mp3
+    // still to come: the second dialog opens on b.mp3 of the run's folder, the names stay
+    // as they were, and the handed file opens after that dialog.
+    void aHandOverDuringAMessageWaitsForTheLastDialog()
+    {
+        QVERIFY(writeMp3(path("a.mp3"), Tags{"b"}));
+        QVERIFY(writeMp3(path("b.mp3"), Tags{"x"}));
+        makeHandedFile();
+        start(true);
+        h_->dialogAnswers.append([this](QDialog& d) {
+            composeFrom(d, {6});
+            h_->fake.dialogs->answer(Button::Ok, "another file of this run");
+            h_->fake.dialogs->whileNextIsOpen = [this] { handOver(); };
+            return save(d);
+        });
+        h_->dialogAnswers.append([this](QDialog& d) { return cancelOnB(d); });
+        h_->window->cmdTag_Click();
+        QCOMPARE(QDir(folder_).entryList(QDir::Files, QDir::Name), (QStringList{"a.mp3", "b.mp3"}));
+        expectHandedFileOpen();
     }
 
 private:
@@ -108,10 +119,45 @@
         if (checkAll)
             h_->window->rows->rewrite(h_->window->rows->names(), QList<bool>(h_->rows().size(), true));
     }
+    // The run's second and last dialog: it shows b.mp3 (title "x") of the run's folder,
+    // then is cancelled.
+    int cancelOnB(QDialog& d) const
+    {
+        [&] {
+            QCOMPARE(programState().CurrentFolder, folder_);
+            QCOMPARE(child<QLineEdit>(d, "txtName")->text(), QStringLiteral("b.mp3"));
+            QCOMPARE(child<QLineEdit>(d, "txtTit")->text(), QStringLiteral("x"));
+        }();
+        click(d, "CmdCancel");
+        return d.result();
+    }
+    // The file a later start hands over, in a folder outside the run.
+    void makeHandedFile()
+    {
+        other_ = h_->env.scratch() + "/other";
+        QVERIFY(QDir().mkpath(other_));
+        QVERIFY(writeMp3(other_ + "/b2.mp3", Tags{"Other"}));
+        handedBytes_ = readFile(other_ + "/b2.mp3");
+    }
+    // Hands the file over during the run: the window stays on the run's folder.
+    void handOver()
+    {
+        h_->fake.guard->open(other_ + "/b2.mp3");
+        QCOMPARE(programState().CurrentFolder, folder_);
+    }
+    // After the run: the handed file is the current one, and nothing was written to it.
+    void expectHandedFileOpen()
+    {
+        QTRY_COMPARE(programState().CurrentFolder, other_);
+        QCOMPARE(programState().CurrentFileName, QStringLiteral("b2.mp3"));
+        QCOMPARE(readFile(other_ + "/b2.mp3"), handedBytes_);
+    }
     QString path(const QString& name) const { return QDir(folder_).filePath(name); }
 
     std::unique_ptr<MainWindowHarness> h_;
     QString folder_;
+    QString other_;           // the handed file's folder
+    QByteArray handedBytes_;  // the handed file as it was made
 };
 
 QTEST_MAIN(TagRunIdentityTest)
